The compiler tests never go through a script reload. They show that a definition whose name and line stay the same is shared even when its text has changed, but not how a reload gets past that. Please cover it: retired blocks are built afresh, for included files too, while earlier users keep the old ones. The new program can be swapped in while the old one still runs, a failed reload leaves the running program usable, and stored global values fit the reloaded globals. A regression here would leave stale script code running unnoticed.

The need comes from the way blocks are shared. The block registry enters each block under a key made of its name, line and source file, and a later compilation of the same key reuses the block that is already there. The existing test with `common.script` pins this down. The file changes to a text that returns 2, the compiler `second` compiles it, and `Run(second, "Shared")` still gives 1.

That result is right for ordinary sharing and wrong for a reload, where somebody changes a script and expects the change to take effect. The registry has an answer in `SetRetired`: a retired record is no longer found, yet it stays alive until its last user goes. The compiler adds `SwapProgram`, which exchanges the programs of two compilers. Neither function is exercised in these compiler tests, so a fault in either would pass them.

The cases belong here rather than in a test of the registry alone. Retiring a record only matters through its effect on the next compilation, on links and on the running program. This fixture already has `Registry()`, `Compile` and `Run`, which together can observe all of that. A pure registry test could show that `Find` returns null, but not that the changed text really runs.

A reload retires a whole program, not one chosen block, so I want a small fixture helper for it. `MarkRetired` walks `GetProgram()->GetBlocks()` and passes each block to the registry with the wanted flag. The flag is a parameter because a failed reload has to clear the mark again. The helper expects a compiled program, and each place that uses it has one.

The smallest case fits directly after the check that gives 1 for `second`. With the blocks of `first` marked, a third compiler compiles the same include and `Run(third, "Shared")` gives 2, because the text is now read instead of skipped. `second` must still give 1, since its block is retired but not destroyed. So the same file content gives two different answers, and the mark is the only cause.

That test goes on with malformed versions of `common.script`, and the expected message about a redefinition depends on the definition being found in the registry. I therefore keep the third compiler in a scope of its own and clear the mark afterwards. The registry then holds one record again, which I check with `GetCount()`, and the later checks start from the same state as before.

Included files deserve a case with links as well. At the end of the include test, only `b` still holds `Shared` from `inc\common.script`, with a reference count of 1. If I retire the blocks of `b` and compile `a.script` again, `a` must get a different `Shared` object. Running it gives 1 through `a` and 2 through `b`, because each goto reaches the `Local` of its own script. The record now found under the key is the new one, again with a count of 1.

The full reload gets a test of its own. The first text has `A` going to `B`, and `B` returns 1. After marking, the key of `B` finds nothing. The second text differs only in that `B` returns 2, so names and lines are identical, and that is precisely the situation in which sharing would hide the change. While both programs live, the registry must hold 4 records: 2 retired and 2 new.

After `SwapProgram` I compare the program pointers in both directions, then run `A` in both compilers. `current` gives 2 and `reloaded`, which now holds the old program, gives 1. Checking only the new side would miss a swap that dropped the old program too early, and that program has to live until its users are rebound. Once the inner compiler goes out of scope, the count must return to 2 and `current` must still give 2.

I also compare the serials of the two programs. `GetSerial` is documented as unique among all programs of the session, and the call node keeps the block it found together with the program's serial. If the old and new programs had equal serials, a cached block could be taken for a current one. I only require the two to differ and expect no particular number, because the values themselves are not part of the contract.

A failed reload is the other half. With the running program retired, a text whose `B` goes to `Nowhere` must fail to link, report line 2 and leave no program in the second compiler. The registry must drop back to 2 records, and those must be the old ones. Old and new blocks share the same keys at that moment, so a release by key alone could remove the wrong record. `Run(current, "A")` giving 1 shows that the old blocks survived.

Clearing the mark should then restore ordinary sharing. When the unchanged text is compiled into the second compiler, `FindBlock("B")` must return the very block the running program uses, and its reference count must be 2. A mark that could be set but not cleared would fail this check, because the next compilation of the same text would quietly build duplicates.

Globals are the state that a script would want to carry across a reload. The existing test of the stored form restores into a block whose variables have no initial values. The new case gives the reloaded block other defaults: `count` starts at 5 there, while the old block holds 42 and the text "a b". After `Restore`, the reloaded block must hold 42 and "a b", so stored values win over new defaults. The two blocks must also differ in serial, because record pointers are kept on the strength of it.

I leave out the parser that `SwapProgram` exchanges as well, since it has no effect on running blocks that these tests could observe. I also do not test a reload with a changed set of globals, because the count and type mismatch reports already have their checks in the test of the stored form. The opening comment of the file lists what it covers, so reloading a script has to be named there too.

@@ -1,5 +1,6 @@
 // Compiling files: included files and shared blocks, linking, `variables`
-// sections, running blocks, and the stored form of global blocks.
+// sections, running blocks, reloading a script, and the stored form of global
+// blocks.
 #include "script_fixture.h"
 
 #include "foundation/io/istream.h"
@@ -12,6 +13,13 @@
 class CompilerTest : public ScriptTest {
 protected:
     CScriptBlockRegistry& Registry() { return *m_core.m_server.GetBlockRegistry(); }
+
+    // Sets or clears the retired mark of every block of the compiler's program, as a reload does.
+    void MarkRetired(const CSimscriptCompiler& compiler, bool retired)
+    {
+        for (const auto& entry : compiler.GetProgram()->GetBlocks())
+            Registry().SetRetired(entry.second, retired);
+    }
 
     // Runs the named block of the compiler's program → the result item's int (or -999 without one).
     int32_t Run(CSimscriptCompiler& compiler, const char* name)
@@ -63,6 +71,15 @@
     EXPECT_EQ(a.GetName(), nullptr);
     EXPECT_NE(TakeMessages().find("Cannot open file: \"scripts\\missing.script\""), std::string::npos);
     EXPECT_EQ(Registry().Find("Shared 2 inc\\common.script")->ref_count, 1);
+
+    // Retired blocks of an included file are built afresh; the program that holds them keeps them.
+    MarkRetired(b, true);
+    EXPECT_EQ(Registry().Find("Shared 2 inc\\common.script"), nullptr);
+    ASSERT_EQ(a.CompileFile("a.script", "scripts", "inc", &ga), 1) << TakeMessages();
+    EXPECT_NE(a.FindBlock("Shared"), b.FindBlock("Shared"));
+    EXPECT_EQ(Registry().Find("Shared 2 inc\\common.script")->ref_count, 1);
+    EXPECT_EQ(Run(a, "Shared"), 1);
+    EXPECT_EQ(Run(b, "Shared"), 2);
 }
 
 TEST_F(CompilerTest, FailedCompilationLeavesNothingRegistered)
@@ -124,12 +141,71 @@
     CSimscriptCompiler second(&m_core);
     ASSERT_EQ(Compile("#include \"common.script\"\n", second, &globals), 1);
     EXPECT_EQ(Run(second, "Shared"), 1);
+    // Once the definition is retired, its text is read anew; earlier users keep the old block.
+    MarkRetired(first, true);
+    {
+        CSimscriptCompiler third(&m_core);
+        ASSERT_EQ(Compile("#include \"common.script\"\n", third, &globals), 1) << TakeMessages();
+        EXPECT_EQ(Run(third, "Shared"), 2);
+        EXPECT_EQ(Run(second, "Shared"), 1);
+    }
+    MarkRetired(first, false);
+    EXPECT_EQ(Registry().GetCount(), 1);
     m_core.m_files["common.script"] = "Shared } {\n";
     EXPECT_EQ(Compile("#include \"common.script\"\n", second, &globals), 0);
     EXPECT_EQ(TakeMessages(), "Syntax error: file \"common.script\" : unexpected '}' at line 1\n");
     m_core.m_files["common.script"] = "Shared { {\n";
     EXPECT_EQ(Compile("#include \"common.script\"\n", second, &globals), 0);
     EXPECT_EQ(TakeMessages(), "Syntax error: file \"common.script\" : Block \"Shared\" redefinition on line 1\n");
+}
+
+TEST_F(CompilerTest, ReloadSwapsPrograms)
+{
+    CSimscriptCompiler current(&m_core);
+    std::unique_ptr<CGlobalBlock> globals;
+    ASSERT_EQ(Compile("A { goto B; }\nB { return 1; }\n", current, &globals), 1) << TakeMessages();
+    CScriptProgram* old_program = current.GetProgram();
+    const std::string key = current.FindBlock("B")->GetKey();
+    MarkRetired(current, true);
+    EXPECT_EQ(Registry().Find(key.c_str()), nullptr);
+    {
+        // The changed definition keeps its name and line.
+        CSimscriptCompiler reloaded(&m_core);
+        ASSERT_EQ(Compile("A { goto B; }\nB { return 2; }\n", reloaded, &globals), 1) << TakeMessages();
+        CScriptProgram* new_program = reloaded.GetProgram();
+        EXPECT_NE(new_program->GetSerial(), old_program->GetSerial());
+        EXPECT_EQ(Registry().GetCount(), 4);
+        current.SwapProgram(reloaded);
+        EXPECT_EQ(current.GetProgram(), new_program);
+        EXPECT_EQ(reloaded.GetProgram(), old_program);
+        EXPECT_EQ(Registry().Find(key.c_str())->block, current.FindBlock("B"));
+        // The old program runs on with its own blocks as long as a compiler holds it.
+        EXPECT_EQ(Run(current, "A"), 2);
+        EXPECT_EQ(Run(reloaded, "A"), 1);
+    }
+    EXPECT_EQ(Registry().GetCount(), 2);
+    EXPECT_EQ(Run(current, "A"), 2);
+}
+
+TEST_F(CompilerTest, FailedReloadKeepsTheRunningProgram)
+{
+    const char* text = "A { goto B; }\nB { return 1; }\n";
+    CSimscriptCompiler current(&m_core), reloaded(&m_core);
+    std::unique_ptr<CGlobalBlock> globals;
+    ASSERT_EQ(Compile(text, current, &globals), 1) << TakeMessages();
+    CScriptBlock* block = current.FindBlock("B");
+    MarkRetired(current, true);
+    EXPECT_EQ(Compile("A { goto B; }\nB { goto Nowhere; }\n", reloaded, &globals), 0);
+    EXPECT_NE(TakeMessages().find("Cannot link block \"Nowhere\" on line 2"), std::string::npos);
+    EXPECT_EQ(reloaded.GetProgram(), nullptr);
+    EXPECT_EQ(Registry().GetCount(), 2);
+    EXPECT_EQ(Run(current, "A"), 1);
+
+    // With the mark cleared the blocks are shared again.
+    MarkRetired(current, false);
+    ASSERT_EQ(Compile(text, reloaded, &globals), 1) << TakeMessages();
+    EXPECT_EQ(reloaded.FindBlock("B"), block);
+    EXPECT_EQ(Registry().Find(block->GetKey())->ref_count, 2);
 }
 
 TEST_F(CompilerTest, StatementsRun)
@@ -243,6 +319,21 @@
     }
 };
 
+TEST_F(GlobalBlockTest, ReloadedBlockTakesStoredValues)
+{
+    std::unique_ptr<CGlobalBlock> old_block = CompileGlobals("variables G { int count = 1; string s = \"old\"; }");
+    std::unique_ptr<CGlobalBlock> reloaded = CompileGlobals("variables G { int count = 5; string s = \"new\"; }");
+    ASSERT_TRUE(old_block && reloaded);
+    // A holder of the old block's records can tell the two apart.
+    EXPECT_NE(reloaded->GetSerial(), old_block->GetSerial());
+    old_block->FindVariable("count")->m_value.i = 42;
+    old_block->FindVariable("s")->SetString("a b");
+    EXPECT_EQ(reloaded->FindVariable("count")->m_value.i, 5);
+    ASSERT_EQ(Restore(Written(*old_block), *reloaded), 1) << Written(*old_block);
+    EXPECT_EQ(reloaded->FindVariable("count")->m_value.i, 42);
+    EXPECT_STREQ(reloaded->FindVariable("s")->m_value.s, "a b");
+}
+
 TEST_F(GlobalBlockTest, WritesAndReadsBack)
 {
     const char* text = "variables G { string s = \"a b\"; float f = 1.25; bool b = TRUE; int i = -7; handle h; vector v; }";
